The export tests leave parts of the CSV export unchecked. No test changes the quote character, so an export that ignored that field would pass. The manual export test says the file holds the heading alone, but it looks only at the preview. The midnight test accepts two empty files and ignores what the operator is told. The test for a folder that cannot be created stops at the error, so nothing shows that a later export recovers. Please cover these cases, because operators pass these files on and rely on the messages about them.

The export has three visible results: the file on disk, the label and preview on the export page, and the message to the operator. The tests should follow each export through to all of them where they can. Several stop short, and in each case a plausible defect in the export would go unnoticed.

The clearest example is manualExportReportsCompletionAndShowsTheFile. Its comment says that the file holds the heading alone, but the check below it compares exportPreview->lines(). If the export filled the preview correctly and wrote nothing to disk, that check would still pass. The comment makes a claim about the file, so the test has to read the file.

newDayStartsANewFile has a similar weakness. It calls QFile::exists on the files for 20250316 and 20250317 and then compares the label. Two files of zero bytes satisfy both calls. It also never looks at the messages, although each manual export reports its own path. A completion message that kept naming the first day's file would therefore pass.

The quote character is not varied anywhere. ReadingsExport takes a quoteEdit, described as the character each value is put between, and the export is meant to read it when it runs. An implementation with a fixed quote would satisfy the present tests, so one test has to type a different character and look at the records.

That test needs real readings, because a heading-only file has nothing to quote. I start the simulator with five units, as the automatic test does, and wait for unitReceived(). The interpreter reports the unit command as answered once its table is stored, so the readings are in place at that point. I set autoExport=0 in the settings, so that the file I read comes from the click and not from the reply.

With a double quote in quoteEdit, the first record has to begin with "1"; including its double quotes. With the field ignored it would begin with whatever fixed character the export uses, probably a single quote, and the check fails. I also require that no record contains a single quote, which catches an export that changes the quoting of the first column and leaves the others. The heading keeps its plain start, VAVAVURIR_ID;Created;, because the field concerns values and not column names.

For the heading-only files I compare readFile(path).trimmed() with the full heading. Take an empty 20250317 file as an example. Under the present lines QFile::exists returns true and the midnight test goes on. Under the new lines the trimmed content is an empty QByteArray, which differs from the heading, and the test fails. I trim because these two tests are about the content, and whether a line end follows a lone heading is not something they should settle. I keep the existence checks, since readFile gives empty bytes for a missing file too, and a separate failure says more clearly which of the two happened.

The midnight test then checks that there are two messages, the first naming the file for 20250316 and the second the file for 20250317. Both texts follow from the wording the manual test already compares exactly, so this expects nothing new of the program. It does tie each message to the export that caused it, which the label cannot do because it shows only the latest path.

The failure test currently ends once the label still shows its placeholder. What an operator does next is correct the folder and click again, so I let the test do the same. TestEnvironment falls back to its own Documents folder when setDocumentsDir receives a null QString, which makes the correction a single call. After the second click there must be two messages, the second reporting completion, and both the file and the label must have the normal path. I put this in the same test because the state left behind by the failure is exactly what matters here.

These checks would repeat the long file name and the completion text several more times. The path is already spelled out in the automatic and manual tests and again in pieces in the midnight test. I therefore put the path, the completion text and the heading into small helpers in an anonymous namespace. For example, dayFile(f, "20250316") gives documentsDir() followed by /QVLVavAvurir/20250316_QVLVavAvurirSC0500A_export.csv, the same string the tests build now. The expected values stay literal, so the helpers do not borrow any naming logic from the program under test.

One detail of dayFile needs care: it asks the environment for the documents folder at the moment of the call. In the failure test it must be called after the folder has been set back, otherwise it would give a path below the blocking file. The comment on the helper says so, and the test calls it in that order.

I leave out two neighbouring cases on purpose. One is a second export on the same day, where I would have to assume whether the existing file is replaced or extended. The other is an automatic export into a folder that cannot be made, where the exact wording on the status line still has to be checked. Guessing at either would produce a test that records my assumption and not the behaviour. The program itself needs no change for any of the cases I do add.

@@ -25,9 +25,28 @@
 private slots:
     void autoExportAfterConnectWritesTheDaysFile();
     void manualExportReportsCompletionAndShowsTheFile();
+    void quoteCharacterIsTakenFromItsField();
     void newDayStartsANewFile();
     void folderThatCannotBeCreatedIsReported();
 };
+
+namespace {
+
+// The first line of every readings file; its names are not quoted.
+const char Heading[] = "VAVAVURIR_ID;Created;Unit;Volt;Volt_State;Temp_State;Coulomb;Coulomb_WH";
+
+// The readings file of `day` (yyyyMMdd), in the documents folder the environment names now.
+QString dayFile(const TestWindow& f, const QString& day)
+{
+    return f.environment.documentsDir() + "/QVLVavAvurir/" + day + "_QVLVavAvurirSC0500A_export.csv";
+}
+
+QString completedText(const QString& path)
+{
+    return QString("Export to file \"%1\" completed!").arg(path);
+}
+
+} // namespace
 
 void TestExportUi::autoExportAfterConnectWritesTheDaysFile()
 {
@@ -38,8 +57,7 @@
     QVERIFY(f.ui().autoExportBox->isChecked());
     f.ui().connectButton->click();
     QTRY_VERIFY_WITH_TIMEOUT(f.window.unitReceived(), 5000);
-    const QString path =
-        f.environment.documentsDir() + "/QVLVavAvurir/20250316_QVLVavAvurirSC0500A_export.csv";
+    const QString path = dayFile(f, "20250316");
     // The export follows the received reply, so the file may appear a little later.
     QTRY_VERIFY(QFile::exists(path));
     const QList<QByteArray> lines = readFile(path).split('\n');
@@ -58,15 +76,31 @@
 {
     TestWindow f;
     f.ui().exportButton->click();
-    const QString path =
-        f.environment.documentsDir() + "/QVLVavAvurir/20250316_QVLVavAvurirSC0500A_export.csv";
+    const QString path = dayFile(f, "20250316");
     // Checked without waiting: the export is finished when click() returns.
     QCOMPARE(f.dialogs.messages.size(), 1);
-    QCOMPARE(f.dialogs.messages[0].text, QString("Export to file \"%1\" completed!").arg(path));
+    QCOMPARE(f.dialogs.messages[0].text, completedText(path));
     QCOMPARE(f.dialogs.messages[0].icon, UserDialogs::Icon::Information);
-    // Nothing was read in this run, so the file holds the heading alone.
-    QCOMPARE(f.ui().exportPreview->lines(),
-             QStringList({"VAVAVURIR_ID;Created;Unit;Volt;Volt_State;Temp_State;Coulomb;Coulomb_WH"}));
+    // Nothing was read in this run, so the file holds the heading alone, and so does the preview.
+    QCOMPARE(readFile(path).trimmed(), QByteArray(Heading));
+    QCOMPARE(f.ui().exportPreview->lines(), QStringList({Heading}));
+}
+
+void TestExportUi::quoteCharacterIsTakenFromItsField()
+{
+    SimulatorProcess sim({"--units", "5"});
+    // No automatic export: the file read below comes from the click.
+    TestWindow f("[ComPort]\nPort=" + sim.devicePath().toLocal8Bit() + "\n[ORACLE]\nautoExport=0\n");
+    f.ui().connectButton->click();
+    QTRY_VERIFY_WITH_TIMEOUT(f.window.unitReceived(), 5000);
+    f.ui().quoteEdit->setText("\"");
+    f.ui().exportButton->click();
+    const QList<QByteArray> lines = readFile(dayFile(f, "20250316")).split('\n');
+    QCOMPARE(lines.size(), 6); // the heading and five units
+    QVERIFY(lines[0].startsWith("VAVAVURIR_ID;Created;"));
+    QVERIFY(lines[1].startsWith("\"1\";"));
+    for (const QByteArray& record : lines.mid(1))
+        QVERIFY(!record.contains('\''));
 }
 
 void TestExportUi::newDayStartsANewFile()
@@ -78,10 +112,15 @@
     f.ui().exportButton->click();
     f.environment.setNow(QDateTime(QDate(2025, 3, 17), QTime(0, 0, 1)));
     f.ui().exportButton->click();
-    const QString folder = f.environment.documentsDir() + "/QVLVavAvurir/";
-    QVERIFY(QFile::exists(folder + "20250316_QVLVavAvurirSC0500A_export.csv"));
-    QVERIFY(QFile::exists(folder + "20250317_QVLVavAvurirSC0500A_export.csv"));
-    QCOMPARE(f.ui().exportFileLabel->text(), folder + "20250317_QVLVavAvurirSC0500A_export.csv");
+    const QStringList paths = {dayFile(f, "20250316"), dayFile(f, "20250317")};
+    QCOMPARE(f.dialogs.messages.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(QFile::exists(paths[i]));
+        QCOMPARE(readFile(paths[i]).trimmed(), QByteArray(Heading));
+        // Each export names the file it wrote itself.
+        QCOMPARE(f.dialogs.messages[i].text, completedText(paths[i]));
+    }
+    QCOMPARE(f.ui().exportFileLabel->text(), paths[1]);
 }
 
 void TestExportUi::folderThatCannotBeCreatedIsReported()
@@ -100,6 +139,14 @@
     QCOMPARE(f.dialogs.messages[0].icon, UserDialogs::Icon::Error);
     // The label still shows its placeholder, not the path that could not be made.
     QCOMPARE(f.ui().exportFileLabel->text(), QString("-"));
+    // With a usable documents folder again, the next click exports as if nothing had failed.
+    f.environment.setDocumentsDir(QString());
+    f.ui().exportButton->click();
+    const QString path = dayFile(f, "20250316");
+    QCOMPARE(f.dialogs.messages.size(), 2);
+    QCOMPARE(f.dialogs.messages[1].text, completedText(path));
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(f.ui().exportFileLabel->text(), path);
 }
 
 QTEST_MAIN(TestExportUi)
